The DockPad dialog's width and its image list's width both assume exactly ten buttons, so a change to the button row would clip a button or leave empty space. Both widths should follow the buttons actually laid out, with today's sizes unchanged.

DockPad() places its buttons by looping over ids and advancing x by kStep, so the row itself already adapts to the length of that array. The two widths that depend on the row do not. t.cx is computed as kLeft * 2 + kStep * 10 - 1 before the loop runs, and the combo box repeats kStep * 10 - 1 after it. The comment even admits that the 10 must change together with ids, but nothing enforces that, and a mismatch still compiles. The literal 1 is a second hidden copy: it is the gap between buttons, which is really kStep - kSide.

With the ten buttons of today the numbers agree: the dialog is 177 dialog units wide and the list is 169. With an eleventh id, the present code still gives 177 and 169, while the new button starts at 174 and ends at 190, so most of it falls outside the client area. With nine ids, the row ends at 156 and the dialog keeps 17 units of empty space beyond its normal margin.

The loop already leaves the answer in x, which stands one step past the last button's left edge. Subtracting kStep - kSide gives the row's right end, and both widths follow from it: the dialog adds kLeft as the right margin, and the list subtracts kLeft because it starts there. I could take the length of ids instead, but that would repeat the layout arithmetic next to the loop that already performs it. The price is that t.cx has to be set after the loop, so I leave a short comment where the other dimensions are assigned.

For ten buttons x finishes at 174, the row ends at 173, and the widths come out as 177 and 169 again, so the registered template keeps its sizes. Eleven buttons would give 194 and 186, and nine would give 160 and 152. A test should pin down the relation rather than only the totals: the combo box's right edge equals the last button's right edge, and the dialog's cx exceeds that edge by the left margin.

@@ -40,19 +40,21 @@
     DialogTemplate t;
     t.id = IDD_DOCKPAD;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    // Ten buttons at a step of 17 leave a gap of 1 after each, and the last gap is dropped: 4 * 2
-    // + 17 * 10 - 1 = 177. The 10, here and in the list's width, is the length of ids and must
-    // change with it.
-    t.cx = kLeft * 2 + kStep * 10 - 1;
+    // The width, t.cx, follows from the row of buttons and is set once they are placed.
     t.cy = 44;
     int x = kLeft;
     for (int id : ids) {
         t.items.push_back({id, ControlKind::Button, "", x, 4, kSide, kSide, button});
         x += kStep;
     }
-    // As wide as the row of buttons, 169, and below its end at 4 + 16 = 20. On Windows a drop-down
-    // list's height includes the opened part, so 100 may exceed the dialog's 44.
-    t.items.push_back({IDC_DOCKPAD_IMAGES, ControlKind::ComboBox, "", kLeft, 24, kStep * 10 - 1, 100,
+    // x is now one step past the last button's left edge; without the gap after that button, it is
+    // the row's right end. Ten buttons give 4 + 17 * 10 - 1 = 173, and with the same margin on the
+    // right as on the left a dialog 177 wide.
+    const int rowEnd = x - (kStep - kSide);
+    t.cx = rowEnd + kLeft;
+    // As wide as the row of buttons, and below its lower edge at 4 + 16 = 20. On Windows a
+    // drop-down list's height includes the opened part, so 100 may exceed the dialog's 44.
+    t.items.push_back({IDC_DOCKPAD_IMAGES, ControlKind::ComboBox, "", kLeft, 24, rowEnd - kLeft, 100,
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST});
     return t;
 }
